The file chooser's code hides simple steps behind roundabout constructs. Choosing files needs a variable that stays empty until a nested block fills it, and the conversions between Qt's strings and encoded paths are loops in the middle of the selection logic. The dialog asks for the active window twice in one expression, and its folder checks spell out iterator pairs. Please make these steps read directly, so that the order of the work and the choice of screen can be checked at a glance. Selections, dialog placement and the restored floating-point environment must stay as they are.

Most of the awkwardness sits in ChooseFiles. It declares picked as an empty optional, opens a bare block, creates a FloatingPointEnvironment there, assigns picked from dialog_->Run, and closes the block so that the destructor restores the environment. The block exists only to end the guard's lifetime early, and picked has to be mutable and declared outside only because the block would otherwise swallow the result. A reader must work out both facts before the line that shows the dialog makes sense.

The same function then converts in both directions by hand. One loop runs QFile::encodeName over the picked strings to fill a PathList, and after ExpandFolders another loop runs QFile::decodeName to fill chosen_. Neither loop is wrong, but together they take more room than the one step that matters, which is replacing folders by their photos. The two conversions are also inverses of each other, and that is easier to check when they stand side by side under their own names.

In the dialog, showEvent picks a reference widget with a conditional expression that calls QApplication::activeWindow() once to test it and again to use it. A second conditional then falls back to this->screen(), where the this-> is needed only because a local variable is also called screen. The rule is a plain order of preference: the active window's screen, then the parent's, then the dialog's own. Two nested fallbacks through a pointer that may be null state that rule poorly.

For the dialog call I keep the guard class and give it a function as its scope. RunKeepingEnvironment creates the guard and returns dialog.Run(owner, prefill). The returned optional is constructed before the local guard is destroyed, so the dialog still runs entirely under the guard, and the environment is restored before ChooseFiles looks at the answer. If Run throws, unwinding destroys the guard just as it does with the block. In ChooseFiles, picked then becomes a const value initialised in one statement.

I considered calling fegetenv and fesetenv directly around the call, without a class. That would lose the restoration on an exception, so the guard remains the right tool and only its use needs tidying. An immediately invoked lambda inside ChooseFiles would also make picked const, but it keeps the nesting that I want to remove. A free function in the unnamed namespace needs no declaration in the header, so callers of FileChooser are unaffected.

The conversions become ToPathList and ToStringList, with the same encodeName and decodeName calls and the same order of elements. ChooseFiles then reads as convert, expand, convert back. I keep chosen_.clear() at the top, because a cancelled dialog or an exception from ExpandFolders must leave the list empty, and because the list should stay empty while the dialog is open. Since PathList now appears in a function signature here, I include its header directly instead of relying on the one for ExpandFolders.

For the screen I add a private const member, TargetScreen, with one early return per preference. It asks for the active window once and holds the result in the condition of the if. All of this runs on the GUI thread within one event, so the second call could hardly have given a different answer; the gain is clarity, not a fixed race. The early return for spontaneous events and for WA_DontShowOnScreen stays in front of the move, so a native dialog is still left where the platform puts it.

In accept, the two checks take the whole of chosen, so std::ranges::any_of and std::ranges::all_of fit better than passing begin and end. PathList's iterator already defaults its operator==, so the program is compiled as C++20. The remaining check is that the standard library on each supported platform provides the range algorithms; I expect it does. I keep the lambdas, because QFileInfo::exists is overloaded and cannot be passed by its bare name without a cast.

As a first example, suppose the dialog returns /p/a.jpg and /p/trip, and trip is a folder with IMG_10.jpg and IMG_9.jpg. Under the present lines paths holds the two picked names, ExpandFolders replaces the folder, and the loop leaves chosen_ with /p/a.jpg, /p/trip/IMG_9.jpg and /p/trip/IMG_10.jpg. Under the new lines ToPathList gives the same two names, and ToStringList returns the same three in the same order. ChooseFiles returns true both times, and firstOfLastSelection_ is /p/a.jpg.

As a second example, take accept with /p/trip and a missing /p/gone.jpg selected. Both forms compute anyFolder as true and allThere as false, so the call goes on to QFileDialog::accept(), which deals with the missing name. With /p/trip alone both values are true and QDialog::accept() takes the folder. An empty selection gives false for any_of and true for all_of in either form, so it too goes to QFileDialog::accept().

Tests should pin down results rather than the helpers. A scripted FileDialog that changes the rounding mode and raises a floating-point exception should find the old rounding mode restored and no exception pending after ChooseFiles, both when it answers and when it cancels. A selection that mixes a file and a folder should keep its order, and a file name with non-ASCII characters should survive both conversions where the locale can encode it. A cancel after a successful choice should leave ChosenFiles() empty while Prefill() keeps the earlier path.

@@ -12,9 +12,26 @@
 
 #include "analysis/PhotoFolders.h"
 #include "app/Placement.h"
+#include "core/PathList.h"
 
 namespace swelox::ui {
 namespace {
+
+// The files' names in the file system's encoding, for the functions that know no Qt.
+PathList ToPathList(const QStringList& files) {
+  PathList paths;
+  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+  return paths;
+}
+
+// The way back: encoded names as Qt's strings, in the same order.
+QStringList ToStringList(const PathList& paths) {
+  QStringList files;
+  for (const std::string& path : paths) {
+    files.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+  }
+  return files;
+}
 
 class ChooserDialog : public QFileDialog {
  public:
@@ -24,10 +41,7 @@
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);  // places the dialog over its owner first
     if (event->spontaneous() || testAttribute(Qt::WA_DontShowOnScreen)) return;  // native
-    QWidget* reference =
-        QApplication::activeWindow() ? QApplication::activeWindow() : parentWidget();
-    QScreen* screen = reference ? reference->screen() : this->screen();
-    move(ChooserOrigin(screen->geometry(), frameGeometry().size()));
+    move(ChooserOrigin(TargetScreen()->geometry(), frameGeometry().size()));
   }
 
  public:
@@ -35,12 +49,20 @@
   // double click still goes in.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    const bool anyFolder = std::any_of(chosen.begin(), chosen.end(),
-                                       [](const QString& path) { return QFileInfo(path).isDir(); });
-    const bool allThere = std::all_of(chosen.begin(), chosen.end(),
-                                      [](const QString& path) { return QFileInfo::exists(path); });
+    const bool anyFolder = std::ranges::any_of(
+        chosen, [](const QString& path) { return QFileInfo(path).isDir(); });
+    const bool allThere = std::ranges::all_of(
+        chosen, [](const QString& path) { return QFileInfo::exists(path); });
     if (anyFolder && allThere) return QDialog::accept();
     QFileDialog::accept();
+  }
+
+ private:
+  // The active window's screen, else the owner's, else the dialog's own.
+  QScreen* TargetScreen() const {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QWidget* owner = parentWidget()) return owner->screen();
+    return screen();
   }
 };
 
@@ -58,6 +80,13 @@
  private:
   std::fenv_t saved_;
 };
+
+// Runs the dialog; the floating-point environment is back as it was when this returns.
+std::optional<QStringList> RunKeepingEnvironment(FileDialog& dialog, QWidget* owner,
+                                                 const QString& prefill) {
+  const FloatingPointEnvironment environment;
+  return dialog.Run(owner, prefill);
+}
 
 }  // namespace
 
@@ -78,21 +107,15 @@
 
 bool FileChooser::ChooseFiles() {
   chosen_.clear();
-  std::optional<QStringList> picked;
-  {
-    FloatingPointEnvironment environment;
-    picked = dialog_->Run(owner_, firstOfLastSelection_);
-  }
+  const std::optional<QStringList> picked =
+      RunKeepingEnvironment(*dialog_, owner_, firstOfLastSelection_);
   if (!picked || picked->isEmpty()) return false;
   firstOfLastSelection_ = picked->front();
   // A chosen folder stands for its photos, in natural order, as on swelox-cli's command line.
-  PathList paths;
-  for (const QString& path : *picked) paths.push_back(QFile::encodeName(path).toStdString());
+  PathList paths = ToPathList(*picked);
   FolderTally tally;
   ExpandFolders(paths, false, tally);
-  for (const std::string& path : paths) {
-    chosen_.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
-  }
+  chosen_ = ToStringList(paths);
   return !chosen_.isEmpty();
 }
 
